The engine sound tests cover little beyond throttle. They never show that airspeed raises the spool, that the loop sits at the aircraft's position, that a loop stopped from outside starts again, that leaving the exterior view brings the interior loop back, or that the cockpit is assumed without a view query. The existing test also empties the shared effects object only in its last line, so a failed assertion leaves that object pointing at dead locals. Please cover these behaviours, and make the cleanup of the shared sound and player bindings happen however a test ends.

The engine test is named for throttle, speed and view, but the speed part is thin. The one check I have next to a speed is the model without thrust, where the spool must come out within 20 of 1536 at throttle 128, which is the case where speed adds nothing. If engine_sound_update ignored airspeed altogether, that check would still pass. ENHANCE.h promises a spool that follows throttle and airspeed, so a test has to vary speed while the throttle stays fixed.

The view part has a similar hole. The test goes from the interior loop to the exterior one and ends there. A fault that left the exterior loop running after the return to the cockpit would go unnoticed. The header also says that the cockpit is assumed until the views are built, and I want that checked by starting from the exterior loop, where the answer has to change.

Two more promises sit in the comment on engine_sound_update: the loop is kept playing, and it plays at the player's position. Neither has a direct check at present. Both are cheap to observe, because SFXSampleReference exposes position and SFX offers stop, isDone and lookup.

Adding four tests means repeating the sound set-up four times, and that set-up has a weakness of its own. The driver and the two profiles are locals of the test, while sound_effects() is global. The only clear() that separates them is the last statement of the body. ASSERT_NE(playing, nullptr) returns from the body when it fails, and then the manager keeps a pointer to a destroyed HeldDriver and to a destroyed profile array. The next use of the manager, even a clear(), would go through those pointers, so one honest failure could turn into a crash somewhere else.

I therefore want an object whose lifetime covers the registration. EngineLoops owns the driver and the profiles, registers them in its constructor and clears the manager in its destructor. The destructor body runs before the members are destroyed, so the manager lets go of the driver and the profiles while they still exist. This also holds for an early return from an ASSERT, because leaving the body destroys the object.

A second fixture derived from EnhanceTest would do the same job, but moving the existing engine test into it would change that test's full name, and somebody may filter on it. Putting the driver into EnhanceTest itself would build sound objects for the loader tests too, which have no use for them. A local object keeps the names and the cost where they are.

A constructor cannot use the ASSERT macros, since they return from a void function. EngineLoops records whether allocate and addDriver both succeeded, and each test asserts ready() right after creating it. The two conditions that used to be asserted separately are thus still fatal. The profiles are added only when both succeed, which matches the old order, where a failed assertion came before addProfiles.

The player binding has the same shape of problem. The reset test binds a local FlightObject and a local FixedRotation and drops them by hand at its end. The position test needs a local object as well, and it contains fatal assertions. I move model_bind_player(nullptr, nullptr) into TearDown, which runs after a fatal failure too. The tests that bind nothing now make this call as well. I expect that to be harmless, because the header describes module-owned records that stand in until something is bound, and every flight starts from model_reset anyway.

For the speed test I start the flight afresh for each of three speeds: zero, half of topSpeed and topSpeed. The throttle passed to the update is 256 each time. model_reset clears the spool, and the first update after it lands near its target, which is what the existing 1536 check already relies on. Without the fresh start the spool would creep by its seek rate, and the result would depend on the order of the speeds.

The expected numbers follow from the checks that exist. If throttle 128 with no speed share gives about 1536, then throttle 256 at rest gives about 3072, and the rate 0.5 + 0.5 * 3072 / 4096 is 0.875. At top speed the target is probably the full 4096, which would make the rate 1.0, and half speed would lie midway at 3584. I infer the size of the speed share, so I do not write it into the test. The test asks that each step raises the spool by more than 40. Two readings that are each off by 20 can differ by 40 without any effect of speed, so a larger rise has to come from the speed itself.

To compare, take a regression that drops the speed term. At full throttle all three starts would then land around 3072. The present checks accept that, since the only speed they use belongs to a model whose topSpeed is 0. With the new loop the second pass needs more than the first reading plus 40, and a spool still near 3072 fails there. The rate formula now serves three tests, so it moves into rate_of_spool(), with the tolerance of 0.002 left as it is.

The position test places the bound object at one point, updates, and compares the reference's position with object.position. Then it moves the object and updates again. It also requires the handle to stay the same, because a loop restarted on every step would pass a pure position check and would be audible as a stutter. I compare with the object and not with literals, so the test does not depend on whether model_reset touches the position.

The restart test stops the loop through the manager and first asserts that isDone is true for that handle, so the precondition is real. After one more update the current handle must find a playing interior reference with the right rate. I deliberately do not require a new handle value, because the manager may reuse a finished reference, and how it numbers that is its own business.

What remains is small. The view test continues from the exterior loop back to the interior one and checks that the exterior handle is done, while the query test begins with g_interior false and then passes nullptr to engine_set_view_query. The description at the top of the file speaks of a single sound test that watches handle and rate, so it has to mention several tests and the position. The new checks rest on what the headers state and on the behaviour the existing checks already depend on, and they need nothing from the program beyond that.

@@ -4,8 +4,8 @@
  * through model_load_file, which checks them, or by direct assignment, which does not; model_reset
  * then starts the player's flight from them. A failed load would end the process, so the fixture
  * turns that exit into an exception and reads the assertion from the recorded message box. The
- * sound test puts a silent driver under the shared effects object and watches the handle and rate
- * of the loop being played.
+ * sound tests put a silent driver under the shared effects object and watch the handle, the rate
+ * and the position of the loop being played.
  */
 #include "ENHANCE.h"
 
@@ -80,6 +80,9 @@
     random_reset();
   }
   void TearDown() override {
+    // The player's flight outlives the test, while an object and a rotation bound by it do not, so
+    // the pointers are dropped here, where a failed ASSERT cannot skip it.
+    model_bind_player(nullptr, nullptr);
     platform::set_exit_hook(nullptr);
     fs::current_path(old_cwd_);
     fs::remove_all(dir_);
@@ -219,23 +222,42 @@
   fm_init(state, &object, &dragless, &rotation, 256);
   EXPECT_EQ(dragless.topSpeed, 0);
   EXPECT_EQ(state.velocity.y, 0);
-  // The player's flight outlives this test while object and rotation do not, so the pointers are
-  // dropped here.
-  model_bind_player(nullptr, nullptr);
 }
 
 bool g_interior = true;
 bool view_interior() { return g_interior; }
 
+// Registers HeldDriver and the two engine loops with the shared effects object for one test. That
+// object lives on, so the destructor empties it before the driver and the profiles go away, also
+// when a failed ASSERT leaves the test early.
+class EngineLoops {
+ public:
+  EngineLoops() {
+    effects_.clear();
+    ready_ = effects_.allocate(8, 4) && effects_.addDriver(&driver_);
+    if (ready_) effects_.addProfiles(2, profiles_);
+  }
+  ~EngineLoops() { effects_.clear(); }
+  // A constructor cannot ASSERT, so each test does it with this answer.
+  [[nodiscard]] bool ready() const { return ready_; }
+  // The reference behind the engine's present handle, null when there is none.
+  [[nodiscard]] const SFXSampleReference* playing() const { return effects_.lookup(engine_sound_handle()); }
+
+ private:
+  SFX& effects_ = sound_effects();
+  HeldDriver driver_{&effects_};
+  SFXProfile profiles_[2] = {{0, "engint.wav", kTestDriver | SFX_LOOPING, 3000},
+                             {1, "engext.wav", kTestDriver | SFX_LOOPING, 3000}};
+  bool ready_ = false;
+};
+
+// The playback rate that belongs to the present spool: 0.5 at spool 0, 1 at 4096.
+double rate_of_spool() { return 0.5 + 0.5 * engine_spool().current / 4096.0; }
+
 TEST_F(EnhanceTest, EngineSpoolsTowardThrottleAndSpeedAndFollowsTheView) {
   SFX& effects = sound_effects();
-  HeldDriver driver(&effects);
-  SFXProfile loops[2] = {{0, "engint.wav", kTestDriver | SFX_LOOPING, 3000},
-                         {1, "engext.wav", kTestDriver | SFX_LOOPING, 3000}};
-  effects.clear();
-  ASSERT_TRUE(effects.allocate(8, 4));
-  ASSERT_TRUE(effects.addDriver(&driver));
-  effects.addProfiles(2, loops);
+  const EngineLoops loops;
+  ASSERT_TRUE(loops.ready());
 
   model_file() = demo_aircraft_model();
   model_reset(0);
@@ -251,7 +273,7 @@
   ASSERT_NE(playing, nullptr);
   EXPECT_EQ(playing->profile->id, 0u);
   EXPECT_FALSE(effects.isDone(interior));
-  EXPECT_NEAR(playing->rate, 0.5 + 0.5 * engine_spool().current / 4096.0, 0.002);
+  EXPECT_NEAR(playing->rate, rate_of_spool(), 0.002);
 
   const std::int16_t start = engine_spool().current;
   for (int i = 0; i < 10; ++i) {  // later updates move by at most the seek's rate
@@ -272,9 +294,15 @@
   ASSERT_NE(exterior, nullptr);
   EXPECT_EQ(exterior->profile->id, 1u);
   EXPECT_FALSE(effects.isDone(engine_sound_handle()));
-  // The driver and the profiles are locals, while the effects object lives on, so it is emptied
-  // before they go out of scope.
-  effects.clear();
+  // Back in the cockpit the exterior loop ends in its turn and the interior one plays again.
+  const SoundHandle outside = engine_sound_handle();
+  g_interior = true;
+  engine_sound_update(0);
+  EXPECT_TRUE(effects.isDone(outside));
+  playing = loops.playing();
+  ASSERT_NE(playing, nullptr);
+  EXPECT_EQ(playing->profile->id, 0u);
+  EXPECT_FALSE(effects.isDone(engine_sound_handle()));
 }
 
 TEST_F(EnhanceTest, EngineWithoutTopSpeedDoesNotDivide) {
@@ -289,4 +317,79 @@
   EXPECT_LE(std::abs(engine_spool().current - 1536), 20);
 }
 
+TEST_F(EnhanceTest, EngineSpoolAndRateRiseWithSpeed) {
+  const EngineLoops loops;
+  ASSERT_TRUE(loops.ready());
+  model_file() = demo_aircraft_model();
+  // Each reset clears the spool, so the update after it lands near its target, with 20 allowed
+  // either way. The throttle is the same in every pass, so a rise of more than 40 can only come
+  // from the speed.
+  std::int16_t slower = 0;
+  for (const std::int32_t halves : {0, 1, 2}) {
+    model_reset(0);
+    player_flight().velocity.y = model_loaded().topSpeed * halves / 2;
+    engine_sound_update(256);
+    EXPECT_GT(engine_spool().current, slower + 40) << halves;
+    ASSERT_NE(loops.playing(), nullptr) << halves;
+    EXPECT_NEAR(loops.playing()->rate, rate_of_spool(), 0.002) << halves;
+    slower = engine_spool().current;
+  }
+}
+
+TEST_F(EnhanceTest, EngineLoopMovesWithTheAircraft) {
+  const EngineLoops loops;
+  ASSERT_TRUE(loops.ready());
+  model_file() = demo_aircraft_model();
+  FlightObject object;
+  FixedRotation rotation{};
+  object.position.set(1000, -2000, 300);
+  model_bind_player(&object, &rotation);
+  model_reset(0);
+  engine_sound_update(256);
+  ASSERT_NE(loops.playing(), nullptr);
+  EXPECT_EQ(loops.playing()->position, object.position);
+
+  // The running loop is moved; a restart would show as another handle.
+  const SoundHandle first = engine_sound_handle();
+  object.position.set(1500, -2500, 450);
+  engine_sound_update(256);
+  EXPECT_EQ(engine_sound_handle(), first);
+  ASSERT_NE(loops.playing(), nullptr);
+  EXPECT_EQ(loops.playing()->position, object.position);
+}
+
+TEST_F(EnhanceTest, EngineLoopStoppedFromOutsideStartsAgain) {
+  const EngineLoops loops;
+  ASSERT_TRUE(loops.ready());
+  model_file() = demo_aircraft_model();
+  model_reset(0);
+  engine_sound_update(256);
+  sound_effects().stop(engine_sound_handle());
+  ASSERT_TRUE(sound_effects().isDone(engine_sound_handle()));
+
+  engine_sound_update(256);
+  EXPECT_FALSE(sound_effects().isDone(engine_sound_handle()));
+  ASSERT_NE(loops.playing(), nullptr);
+  EXPECT_EQ(loops.playing()->profile->id, 0u);
+  EXPECT_NEAR(loops.playing()->rate, rate_of_spool(), 0.002);
+}
+
+TEST_F(EnhanceTest, EngineAssumesTheCockpitWithoutAViewQuery) {
+  const EngineLoops loops;
+  ASSERT_TRUE(loops.ready());
+  model_file() = demo_aircraft_model();
+  model_reset(0);
+  // Starting outside makes the missing query change the loop.
+  g_interior = false;
+  engine_set_view_query(&view_interior);
+  engine_sound_update(256);
+  ASSERT_NE(loops.playing(), nullptr);
+  EXPECT_EQ(loops.playing()->profile->id, 1u);
+
+  engine_set_view_query(nullptr);
+  engine_sound_update(256);
+  ASSERT_NE(loops.playing(), nullptr);
+  EXPECT_EQ(loops.playing()->profile->id, 0u);
+}
+
 }  // namespace
